The garbage case in the Meminfo OddInputs test loses everything after its first NUL byte, so most of its malformed lines never reach parseMeminfo. The complete text should be checked, along with valid entries around garbage lines, so that a parsing regression there is noticed.

The text member of Case in OddInputs is a std::string, and the garbage case fills it from a plain string literal containing \000. That conversion takes a const char* and stops at the first NUL, so parseMeminfo receives only the two bytes "\377:". The bare MemTotal, the MemFree line without a colon and the line starting with a colon are all lost. The case still passes, because a two-byte text with no usable entry gives 0 and 0 anyway.

The literal needs to carry its own length, which the standard s suffix does, and the result is already a std::string. A string_view literal would not initialise text, since that conversion is explicit. Turning text into a string_view is worse: the case with 900 trailing NULs builds a temporary std::string, and the view would dangle once the array is initialised. The suffix needs a using directive inside the test, and the table otherwise keeps its shape.

Restoring the bytes is not quite enough, because 0 and 0 is also what an empty text gives. A parser that gave up at the first odd line would still pass. I therefore also want garbage before, between and after valid entries. For "\377:\000:\nMemTotal: 7 kB\nMemFree: 3 kB\n", a plain literal would again deliver two bytes and yield 0 and 0, whereas with the suffix the whole text arrives and the expected figures are 7 and 3. The trailing garbage includes ":MemTotal: 5 kB", whose key is empty, so it must not replace the earlier 7.

A NUL at the end of a value deserves its own check too. It is not a blank, so "7 kB" followed by NUL is no number and that field counts as 0, while the other field is still read. This agrees with how parseMeminfoHead is documented to include the zero bytes after shorter text. I pin it for MemTotal and for MemFree. I leave out a bare MemTotal after a valid one, because the documented contract does not clearly say whether it would reset the figure.

@@ -88,6 +88,7 @@
 }
 
 TEST(Meminfo, OddInputs) {
+  using namespace std::string_literals;
   struct Case {
     std::string text;
     int64_t total, free;
@@ -101,7 +102,15 @@
       {"MemTotal: 400 kB: x\n", 400, 0},  // only the second part counts
       {"MemTotal:\t4096\n", 4096, 0},     // tab and no unit
       {"MemFree: 1024 kB\nMemTotal: 3072 kB\nMemTotal: 2048 kB\n", 2048, 1024},
-      {"\377:\000:\nMemTotal\nMemFree 12 kB\n:MemTotal: 5 kB\n", 0, 0},  // garbage: no entry
+      // Garbage: no entry. The s suffix keeps the whole text, where a plain literal would end at its first NUL.
+      {"\377:\000:\nMemTotal\nMemFree 12 kB\n:MemTotal: 5 kB\n"s, 0, 0},
+      // Garbage before, between or after the entries leaves them as they are.
+      {"\377:\000:\nMemTotal: 7 kB\nMemFree: 3 kB\n"s, 7, 3},
+      {"MemTotal: 7 kB\n\377:\000:\nMemFree: 3 kB\n"s, 7, 3},
+      {"MemTotal: 7 kB\nMemFree: 3 kB\n\377:\000:\nMemFree 12 kB\n:MemTotal: 5 kB\n"s, 7, 3},
+      // A NUL is no blank: it stays in the value, which is then no number; the other entry still counts.
+      {"MemTotal: 7 kB\000\nMemFree: 3 kB\n"s, 0, 3},
+      {"MemFree: 3 kB\000\nMemTotal: 7 kB\n"s, 7, 0},
       {std::string("MemTotal: 2048 kB\nMemFree: 1024 kB\nCached: 12") + std::string(900, '\0'), 2048, 1024},
   };
   for (const Case& c : cases) {
